The next-stage tests leave gaps in what they check. The rare-stage test tries each draw with a single seed. The test for a pack without rare stages repeats one seed five times, so its rounds are identical. A controller that sometimes replays the stage just played could slip through both. In every score row slot 0 holds a leading score, so measuring from slot 0 instead of the leader would pass. Ordinary picks are also held to different conditions from test to test. Please make these tests vary the stage choice, put another slot in the lead, and judge ordinary picks alike.

The stage choice has two random parts. The controller first draws rareRandomizer, which decides whether a rare stage is possible, and then it picks a stage. The tests control the first part by looking for a seed after which irandom(1000) gives the wanted value. That pins the first draw, but it also pins whatever the generator produces next, because SeedFor always returns the first matching seed.

In the rare-stage test this means that each of the six rows runs once, with one stage pick. The ordinary branch says that the pick must not be 3, the stage just played. If a controller forgot to exclude that stage and picked evenly among the eleven ordinary ones, a single pick would hit 3 only one time in eleven. The three ordinary rows together would miss the fault with a probability of about 0.75.

The test for a pack without rare stages looks stronger, since it has a loop of five rounds. However, each round sets level_index back to 3, seeds with SeedFor(2) and runs the same event. SeedFor(2) gives the same number each time, so round five starts from the same stage and generator state as round one. The comment above the loop even says that the same seed gives the same draw, and the same most likely holds for the stage that follows.

The fix I want is to search for several seeds per draw instead of one. SeedsFor does the same scan from 0 upwards, but it collects matches until it has six. Each of these seeds gives the same first draw, so the assertions on rareRandomizer keep their exact values, while the pick after the draw is free to differ. Under the same assumption of an even and independent pick, eighteen ordinary runs in the rare-stage test would miss the forgotten exclusion with a probability of about 0.18, and six rounds in the other test with about 0.56 instead of 0.91.

I considered not seeding at all and simply running the event many times, as the pack 3 test does with its 80 runs. That works when only the stage matters, but here the tests are about draws of 3 against 4 or 8 against 9 out of 1001 values. Unseeded runs would almost never land on them. Searching for seeds keeps the boundary exact, so I extend that search.

The scan keeps its limit of 200000 seeds. If the draws are spread evenly, one seed in 1001 matches, so six matches need roughly 6000 seeds, and the limit leaves ample room. When too few are found, ADD_FAILURE still marks the test as failed and reports how many there were. The function then returns the seeds it has, so the caller must not assume six.

That matters in the rare-stage test, which I reorganise around the cut itself. Its present rows come in pairs: 3 and 4, 8 and 9, 13 and 14. A row can therefore hold just the highest rare draw, and the draw one above it is the first ordinary one. The loop walks two seed lists by the same index, so I assert first that they have equal length. All six present draws stay covered, with the same scores and the same silver setting.

Within a row I alternate a rare run and an ordinary run instead of doing six of one and then six of the other. The present rows already check three times that isRareLevel returns to 0 after a rare stage, because draw 4 follows draw 3, draw 9 follows draw 8 and draw 14 follows draw 13. Alternating repeats that check for every seed, which is useful because the flag is a global that outlives a single run. The rows still go from no silver to silver and never back, so I do not add an assumption about how the controller clears silverMedalEarned.

The conditions on an ordinary pick are also uneven. The rare-stage test checks only that the index is at most 10 and not 3, so an index of -1 would pass its ordinary branch. The test without rare stages does check the lower bound. The pack 3 test checks the bounds and the repeat but says nothing about isRareLevel. I put the four conditions into ExpectOrdinaryStage: not flagged rare, at least 0, at most 10, and different from the stage just played. With it, an index of -1 fails in all three tests.

Requiring isRareLevel to be 0 for pack 3 should be safe. That test does not install the rare catalogue, and the seeded level_list holds eleven stages with level_max at 10, the same situation in which pack 2 already has to give 0. I leave the New_Room assertions in the rare-stage test, because which room is requested is a separate question from which stage is chosen.

The score rows have a different gap. They are {15, 0, 0, 0}, {14, 6, 7, 14} and {3, 3, 3, 3}, and slot 0 has the highest score, alone or shared, in each of them. A controller that compared everybody with slot 0 instead of with the leader would pass all three. I add the first two rows with slots 0 and 1 exchanged. For {0, 15, 0, 0} the expected result is a match point with slots 0, 2 and 3 in danger, whereas a comparison with slot 0 would find neither.

The second exchanged row, {6, 14, 7, 14}, expects no match point and only slot 0 in danger, since it is 8 behind and slot 2 is 7 behind. I lead from slot 1 and not from slot 2 or 3 because the match seed locks in only slots 0 and 1. Whether a slot nobody has joined may bring about a match point is a rule that these checks do not settle, and I do not want to decide it here.

Failure messages need some care once one row stands for several runs. The rare-stage loop traces the cut and both seeds, the loop without rare stages traces its seed, and the score loop traces the scores, which it currently does not report at all. With the seed in the message, a failing choice can be reproduced directly. Since the fixture now returns a std::vector as well as using it locally, I also include the vector header explicitly.

I stop short of asserting which stages the six seeds lead to, or that they lead to different ones. Nearby seeds that share a first draw could still agree on the second, and an expectation on that would test the generator and not the controller. What should be pinned down is the rule for any seed: a draw at the cut gives index 11 to 14 and room 5, and a draw one above it gives an ordinary stage other than 3 and the arena room.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Files/Function/builtin_test_support.h"
 #include "Files/Object/Object_Event.h"
@@ -39,18 +40,36 @@
     }
     // Reads a controller variable as a real, for comparisons against plain numbers.
     double Ctl(const LinkNameRecord& var) { return Var(ctl, var).Real(); }
-    // A seed after which irandom(1000) gives `value`.
-    static double SeedFor(int value)
-    {
-        // Tries seeds 0, 1, 2, … with one irandom(1000) draw each and returns the first seed that
-        // draws `value`. If no seed up to 200000 matches, ADD_FAILURE records a failure that does
-        // not stop the test, and seed 0 is returned.
-        for (double s = 0; s < 200000; ++s) {
+    // The first `count` seeds after which irandom(1000) gives `value`: the same rare draw each
+    // time, with the stage pick that follows it free to differ.
+    static std::vector<double> SeedsFor(int value, size_t count = 6)
+    {
+        // Tries seeds 0, 1, 2, … with one irandom(1000) draw each. If the seeds below 200000 hold
+        // too few matches, ADD_FAILURE records a failure that does not stop the test, and the
+        // seeds found are returned.
+        std::vector<double> seeds;
+        for (double s = 0; s < 200000 && seeds.size() < count; ++s) {
             Call("random_set_seed", {s});
-            if (CallReal("irandom", {1000}) == value) return s;
+            if (CallReal("irandom", {1000}) == value) seeds.push_back(s);
         }
-        ADD_FAILURE() << "no seed for " << value;
-        return 0;
+        if (seeds.size() < count) ADD_FAILURE() << "only " << seeds.size() << " seeds for " << value;
+        return seeds;
+    }
+    // Runs with stage `justPlayed` behind it and the generator started from `seed`.
+    void RunFrom(double justPlayed, double seed)
+    {
+        Global(GameVar::level_index) = justPlayed;
+        Call("random_set_seed", {seed});
+        Run();
+    }
+    // Expects one of the eleven ordinary stages, and not the one just played.
+    static void ExpectOrdinaryStage(double justPlayed)
+    {
+        const double index = Global(GameVar::level_index).Real();
+        EXPECT_EQ(Global(GameVar::isRareLevel).Real(), 0);
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, 10);
+        EXPECT_NE(index, justPlayed);
     }
     // A pack with the four rare stages after its eleven ordinary ones.
     static void RareCatalogue()
@@ -89,9 +108,13 @@
     const Scores rows[] = {
         {{15, 0, 0, 0}, 1, {0, 1, 1, 1}},
         {{14, 6, 7, 14}, 0, {0, 1, 0, 0}},  // 8 behind is in danger, 7 is not
+        // The same two with slots 0 and 1 exchanged: the leader counts, not slot 0.
+        {{0, 15, 0, 0}, 1, {1, 0, 1, 1}},
+        {{6, 14, 7, 14}, 0, {1, 0, 0, 0}},
         {{3, 3, 3, 3}, 0, {0, 0, 0, 0}},
     };
     for (const Scores& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.scores));
         SetArray(GameVar::score_table, r.scores);
         Run();
         EXPECT_EQ(Ctl(GameVar::nextRoundIsMatchPoint), r.matchPoint);
@@ -105,38 +128,37 @@
     Global(GameVar::levelPointer) = 2;
     RareCatalogue();
     struct Row {
-        int randomizer;
         double matchPointScore;  // slot 0's score: 15 makes a match point
         bool silver;
-        bool rare;
-    };
-    // Read in pairs, these rows show the rare threshold moving. With no match point and no silver,
-    // 3 is rare and 4 is not. A match point moves the cut to 8 and 9, and match point plus silver
-    // moves it to 13 and 14: five more each time.
-    const Row rows[] = {
-        {3, 0, false, true},  {4, 0, false, false}, {8, 15, false, true},
-        {9, 15, false, false}, {13, 15, true, true},  {14, 15, true, false},
-    };
+        int lastRare;  // the highest draw that is rare; the next one up is not
+    };
+    // The rare threshold moves: 3 with no match point and no silver, 8 with a match point, and 13
+    // with match point plus silver: five more each time.
+    const Row rows[] = {{0, false, 3}, {15, false, 8}, {15, true, 13}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.randomizer);
         SetArray(GameVar::score_table, {r.matchPointScore, 0, 0, 0});
         // Silver from local data: stages 0 to level_max - 1 all played.
         for (int s = 0; s < 10; ++s) Global(GameVar::LvlCOMP1).Write(2, s) = r.silver ? "1" : "0";
-        // Stage 3 counts as the one just played, so an ordinary pick must differ from it.
-        Global(GameVar::level_index) = 3;
-        Call("random_set_seed", {SeedFor(r.randomizer)});
-        Run();
-        EXPECT_EQ(Ctl(GameVar::rareRandomizer), r.randomizer);
-        EXPECT_EQ(Ctl(GameVar::silverMedalEarned), r.silver ? 1 : 0);
-        EXPECT_EQ(Global(GameVar::isRareLevel).Real(), r.rare ? 1 : 0);
-        const double index = Global(GameVar::level_index).Real();
-        if (r.rare) {
-            EXPECT_GE(index, 11);
-            EXPECT_LE(index, 14);
+        const std::vector<double> rareSeeds = SeedsFor(r.lastRare);
+        const std::vector<double> ordinarySeeds = SeedsFor(r.lastRare + 1);
+        ASSERT_EQ(rareSeeds.size(), ordinarySeeds.size());
+        // Rare and ordinary runs alternate, so every ordinary one follows a rare one. Stage 3
+        // counts as the one just played, so an ordinary pick must differ from it.
+        for (size_t i = 0; i < rareSeeds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "last rare draw " << r.lastRare << ", seeds " << rareSeeds[i]
+                                            << " and " << ordinarySeeds[i]);
+            RunFrom(3, rareSeeds[i]);
+            EXPECT_EQ(Ctl(GameVar::rareRandomizer), r.lastRare);
+            EXPECT_EQ(Ctl(GameVar::silverMedalEarned), r.silver ? 1 : 0);
+            EXPECT_EQ(Global(GameVar::isRareLevel).Real(), 1);
+            EXPECT_GE(Global(GameVar::level_index).Real(), 11);
+            EXPECT_LE(Global(GameVar::level_index).Real(), 14);
             EXPECT_EQ(New_Room, 5) << "a rare stage goes through the destination warning";
-        } else {
-            EXPECT_LE(index, 10);
-            EXPECT_NE(index, 3);
+
+            RunFrom(3, ordinarySeeds[i]);
+            EXPECT_EQ(Ctl(GameVar::rareRandomizer), r.lastRare + 1);
+            EXPECT_EQ(Ctl(GameVar::silverMedalEarned), r.silver ? 1 : 0);
+            ExpectOrdinaryStage(3);
             EXPECT_EQ(New_Room, kArenaRoom);
         }
     }
@@ -145,17 +167,14 @@
 TEST_F(NextStage, RareDrawWithoutRareStagesPlaysAnOrdinaryStage)
 {
     Global(GameVar::levelPointer) = 2;  // eleven stages, no rare ones
-    // The same seed each round gives the same draw of 2. Without RareCatalogue the pack has no
-    // rare entries, so no rare stage is ever selected.
-    for (int i = 0; i < 5; ++i) {
-        Global(GameVar::level_index) = 3;
-        Call("random_set_seed", {SeedFor(2)});
-        Run();
+    // Each round has a seed of its own, and all of them draw 2. Without RareCatalogue the pack has
+    // no rare entries, so no rare stage is ever selected.
+    for (double seed : SeedsFor(2)) {
+        SCOPED_TRACE(seed);
+        RunFrom(3, seed);
         EXPECT_EQ(Ctl(GameVar::rareRandomizer), 2);
         EXPECT_EQ(Ctl(GameVar::rareLevelSelected), 0);
-        EXPECT_EQ(Global(GameVar::isRareLevel).Real(), 0);
-        const double index = Global(GameVar::level_index).Real();
-        EXPECT_TRUE(index >= 0 && index <= 10 && index != 3) << index;
+        ExpectOrdinaryStage(3);
     }
 }
 
@@ -186,10 +205,8 @@
     for (int i = 0; i < 80; ++i) {
         const double before = Global(GameVar::level_index).Real();
         Run();
-        const double after = Global(GameVar::level_index).Real();
-        EXPECT_NE(after, before);
+        ExpectOrdinaryStage(before);
         EXPECT_EQ(Ctl(GameVar::previous_level), before);
-        EXPECT_TRUE(after >= 0 && after <= 10);
     }
 }
 
